The scripted ride tests for the ollie, push and brake ride and for pushing off in several parks accept evidence from the wrong moment. A landing or score that comes before the ollie counts as the ollie's own. Speed gained before any push can pass as push speed. Braking may start after the moment at which the speed is compared, and a trace that stops early is judged by its last frame. Each of these checks should rest only on the part of the ride it describes, so that a broken ride cannot pass.

The ollie ride is checked through three lambdas, at, seen and eventIn. The last two answer only whether something happened inside a fixed time window. The checks describe a sequence, in which the rider takes off, lands, scores, pushes and then brakes, but a yes or no over a wide window says nothing about order. That is the common cause of the weaknesses here, and it makes me want the time at which something first happens rather than a bool.

The ollie block shows it most plainly. OLLIE is looked for from 0.7 to 2.0, while RANDING, "landing" and "score" are each looked for from 0.7 to 2.5, independently of one another. Suppose a trace has a "landing" event at 0.75, enters OLLIE at 0.9 and never reports another landing. Today eventIn(0.7, 2.5, "landing") is true and the check passes. If the search starts at the time of the ollie, 0.9, it finds nothing and the check fails, as it should.

The push check has a similar hole. topSpeed is the maximum over every step before 4.3, and speed is computed from all three velocity components, so the ollie's vertical motion counts. If the rider falls at 9.8 during the ollie and the pushes only ever reach 6, topSpeed is 9.8, which lies within 0.3 of 10, and the test passes although the second kick is broken. Measured from the first PUSH step, the maximum is 6 and the check fails. The push-off test takes its maximum over the whole ride in the same way, and it never asks whether the rider pushed at all.

Braking is compared between 4.3 and 5.0, yet BRAKE may appear as late as 5.5. A rider who loses speed for some other reason before 5.0 and only enters BRAKE at 5.3 satisfies both lines. The state has to be reached by 5.0 if it is to explain the speed measured there, so 5.0 becomes the limit.

The at lambda has its own fault, because when no step reaches t it returns steps.back(). Take a trace that ends at 4.9 with a speed of 1.5, after 10 at 4.3. Then at(5.0) yields the 4.9 step, 1.5 is below 2, and a truncated ride passes. The guard of more than 250 steps counts frames, not seconds, so it does not promise that 5.0 is reached. I keep the fallback, because the lambda returns a reference and needs something to return, but it now records a failure that gives both times.

For the searches I settle on two small functions, TimeOfState and TimeOfEvent, which return the first matching time at or after a given start. The alternative is to keep the bool lambdas and feed them tighter constants, but the moment of takeoff belongs to the ride, and guessing it would make the test brittle. With the time in hand, an upper bound becomes an ordinary EXPECT_LE, and a late event shows its actual time in the failure message. This relies on steps being in time order, which at already assumes.

When nothing matches, the functions return kNever, which is positive infinity. I prefer it to -1 because the result is used as the start of the next search. With -1, a ride with no ollie would search for its landing from the beginning and might find an unrelated one. With infinity no step qualifies, so the landing and score checks fail along with the ollie check, and a missing push gives a top speed of 0. It also means that I need no ASSERT after the ollie, so the later checks still run and report.

The maximum goes into a TopSpeed function with a start and an exclusive end, since both tests need it. The exclusive end matches the present s.t < 4.3 condition. For the push-off rides the end defaults to kNever, so everything after the first push counts, and the threshold stays at 9.7.

I do not want to lose anything the present checks catch. Narrowing the push maximum alone would stop noticing a speed far above 10 during the ollie, so the existing comparison over the whole ride up to 4.3 stays beside the new one, with the same tolerance. The trick event still has to fall between 0.7 and 0.8, the ollie by 2.0, and the landing state, the landing event and the score by 2.5. I also leave the order between the landing and score events open, because the present checks do not say which comes first.

The stricter checks should hold for the game as it stands. The existing comments say that the ollie lands back into riding and that the second kick gives 10, which is what the new starting points require. Braking hard enough to lose four fifths of the speed by 5.0 implies that BRAKE is entered before then. The ride script probably runs past 5.0, given that the present window goes up to 5.5, but that is worth confirming by running the suite.

Both tests get their frames from PlayScriptedRun, which only records a failure when the game exits badly and still returns whatever trace exists. Partial traces can therefore reach these checks, and an explicit message about where the trace ends makes such a failure easier to read. Neither that helper nor the scripts need to change. The only new include is <limits>, for the infinity constant.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
   return steps;
 }
 
+// The time of something that does not happen in a ride: later than any step.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// When the ride is first in `state` at or after `from`, or kNever.
+double TimeOfState(const std::vector<Step>& steps, const std::string& state, double from) {
+  for (const Step& s : steps)
+    if (s.t >= from && s.state == state) return s.t;
+  return kNever;
+}
+
+// When an event holding `what` first comes at or after `from`, or kNever.
+double TimeOfEvent(const std::vector<Step>& steps, const std::string& what, double from) {
+  for (const Step& s : steps)
+    if (s.t >= from && s.event.find(what) != std::string::npos) return s.t;
+  return kNever;
+}
+
+// The highest speed at or after `from` and before `to`, or 0 when no step lies there.
+double TopSpeed(const std::vector<Step>& steps, double from, double to = kNever) {
+  double top = 0;
+  for (const Step& s : steps)
+    if (s.t >= from && s.t < to) top = std::max(top, s.speed);
+  return top;
+}
+
 TEST(ScriptedRide, OllieFromRestThenPushAndBrake) {
   kt::test::TempDir dir;
   const std::vector<Step> steps = Ride("push_and_ollie.txt", dir);
@@ -33,17 +59,8 @@
   auto at = [&](double t) -> const Step& {
     for (const Step& s : steps)
       if (s.t >= t - 1e-6) return s;
+    ADD_FAILURE() << "the trace ends at " << steps.back().t << ", before " << t;
     return steps.back();
-  };
-  auto seen = [&](double from, double to, const std::string& state) {
-    for (const Step& s : steps)
-      if (s.t >= from && s.t <= to && s.state == state) return true;
-    return false;
-  };
-  auto eventIn = [&](double from, double to, const std::string& what) {
-    for (const Step& s : steps)
-      if (s.t >= from && s.t <= to && s.event.find(what) != std::string::npos) return true;
-    return false;
   };
   // A full-charge ollie from rest on flat ground clears 1.6 to 2 m, with the first trick of the starting
   // queue (the kickflip), and lands back into riding with a score.
@@ -52,20 +69,22 @@
     if (s.t < 2.5) highest = std::max(highest, s.y);
   EXPECT_GE(highest, 1.6);
   EXPECT_LE(highest, 2.0);
-  EXPECT_TRUE(eventIn(0.7, 0.8, "trick 110 KickFlip"));
-  EXPECT_TRUE(seen(0.7, 2.0, "OLLIE"));
-  EXPECT_TRUE(seen(0.7, 2.5, "RANDING"));
-  EXPECT_TRUE(eventIn(0.7, 2.5, "landing"));
-  EXPECT_TRUE(eventIn(0.7, 2.5, "score"));
+  EXPECT_LE(TimeOfEvent(steps, "trick 110 KickFlip", 0.7), 0.8);
+  const double ollie = TimeOfState(steps, "OLLIE", 0.7);
+  EXPECT_LE(ollie, 2.0);
+  // The landing and the score are the ollie's own only when they come after it.
+  EXPECT_LE(TimeOfState(steps, "RANDING", ollie), 2.5);
+  EXPECT_LE(TimeOfEvent(steps, "landing", ollie), 2.5);
+  EXPECT_LE(TimeOfEvent(steps, "score", ollie), 2.5);
   EXPECT_EQ(at(2.4).state, "IDLE");
   // Pushing: the first kick gives 6, the next 10, and flat ground never gives more.
-  EXPECT_TRUE(seen(2.5, 4.3, "PUSH"));
-  double topSpeed = 0;
-  for (const Step& s : steps)
-    if (s.t < 4.3) topSpeed = std::max(topSpeed, s.speed);
-  EXPECT_NEAR(topSpeed, 10.0, 0.3);
-  // Braking: the stick pulled back slows the rider down hard.
-  EXPECT_TRUE(seen(4.3, 5.5, "BRAKE"));
+  const double push = TimeOfState(steps, "PUSH", 2.5);
+  EXPECT_LE(push, 4.3);
+  // The pushes themselves reach that speed, not the ollie's rise or fall, which is no faster either.
+  EXPECT_NEAR(TopSpeed(steps, push, 4.3), 10.0, 0.3);
+  EXPECT_NEAR(TopSpeed(steps, steps.front().t, 4.3), 10.0, 0.3);
+  // Braking: the stick pulled back slows the rider down hard, so the brake is on before the speed is read.
+  EXPECT_LE(TimeOfState(steps, "BRAKE", 4.3), 5.0);
   EXPECT_LT(at(5.0).speed, at(4.3).speed * 0.2);
 }
 
@@ -103,9 +122,10 @@
     const std::vector<Step> steps = Ride("push_off.txt", dir, seed);
     ASSERT_GT(steps.size(), 100u);
     EXPECT_NEAR(steps.front().y, 0.0, 0.02);
-    double top = 0;
-    for (const Step& s : steps) top = std::max(top, s.speed);
-    EXPECT_GE(top, 9.7);
+    // Only speed from the first push on counts as pushing off.
+    const double push = TimeOfState(steps, "PUSH", steps.front().t);
+    EXPECT_LT(push, kNever);
+    EXPECT_GE(TopSpeed(steps, push), 9.7);
   }
 }
 
